Several tests of odd registry values claim more than they check. Where a registration stops early, the palette is compared by value names alone, so overwritten palette data goes unnoticed. The loops over unreadable "RootDir" and "Version" values reuse what the first round registered, so a later round passes even if its call does nothing. Please compare the search path and palette sections by content after a stopped registration, and start each round of those loops from an unregistered IDE. Also cover that the next run completes the work once the faulty value is put right.

The file's job is to show that a run which meets an odd registry value stops at the right place, and that a run which can go on does go on. Both claims depend on the state before the call. If the expected result is already there, or if the check looks at less than it names, a wrong run can pass.

The first weakness is the palette check after a stopped registration. In the test with the 64 KiB "InstallDir" and in the loop over non-string search paths, the palette is compared through `ValueNames`, which returns names only. The comment in the search path loop says that the palette is as it was, but the check cannot support that. Suppose a run goes on too far and changes the data of the value "Standard" from "A" to "B". The names before and after are identical, so the present comparison succeeds.

The second weakness is in the loops over "RootDir" and "Version". Each round sets the next faulty type and then calls `ExpectDelphi7Registered`, but no round restores the IDE first. After the first round the per-user key is registered. If the call in the second round returned without doing any work, `ExpectDelphi7Registered` would still find the result of the first. In the "Version" loop the same holds for `ExpectDelphi7ProjectEdited`. In effect only the first type in each loop is tested for that outcome.

The search path loop already calls `InstallDelphi7` in every round, so the remedy for the loops is known in this file. I want one helper, `ReinstallDelphi7`, which removes the per-user key under `kDelphiKey` before it calls `InstallDelphi7`. Without that removal, values which a complete run adds and the installation does not write would probably survive into the next round. The helper also expects the default project to hold `kDefProjOriginal`, so a restoration that fails is reported at its source and not as a puzzling failure further down.

In the two weak loops the helper has to run before the faulty value is set, because `InstallDelphi7` writes the machine key of the IDE as well. In the opposite order it would probably overwrite the odd "RootDir" or "Version" with a good one, and the round would test an ordinary machine. The captured state must come after the faulty value, since setting it changes the machine-wide keys. That matters for `ExpectMachineKeysUnchanged`, which I also want in the "Version" loop, where it is missing today.

For the stopped registration I want to read the Library and Palette sections in full before the call and compare them in full after it. `ReadRegistryTree` already returns each value with its type and bytes, so no new way of reading the registry is needed. The two sections belong together, because the registration reaches them after the package list. A small struct, `LaterSections`, keeps the pair in one variable, and both tests can use the same check.

I could compare the two maps directly with `EXPECT_EQ`. `RegistryEntry` has an equality operator, but the test library has no text form for it that I know of, so a failure would probably print raw object bytes. A function that returns the names of the differing values gives a far more useful message. `DifferingValues` covers a value that is missing afterwards, a value whose type or bytes differ, and a value that exists only afterwards. In the example above it returns a list holding "Standard", which is not equal to the empty list, so the check fails and names the culprit. For two identical trees it returns an empty list.

There is one trap in comparing before with after: two empty trees are equal. If the Palette section were missing from the start, the check would succeed and prove nothing. `ExpectLaterSectionsUnchanged` therefore also expects both captured sections to be non-empty. The existing name comparisons stay where they are, because they pin down which values the installation provides.

The whole Library section is a fair thing to compare in the search path loop. The faulty search path is set before the sections are read, so the faulty value itself is part of the captured state. The present checks already require it to keep its type and bytes, and the full comparison extends this to anything else stored beside it. The capture has to follow `SetRaw`, otherwise the test's own preparation would appear as a difference.

A stopped run also raises the question of what the next run does. With the search path still unreadable, a second call should stop at the same value again. By then the packages are already replaced, so writing them again leaves the same names and data. I can state this strongly by comparing the complete per-user state after the first call with that after the second and expecting no difference. I leave the help files out of this comparison, because I have not checked whether a repeated merge renews their backups.

The more practical question is whether the machine can recover. If someone puts the search path right, the next run should finish the registration. The new test remembers the good search path, replaces it by each non-string value, calls once, and confirms that the default project is still the original. It then restores the path and calls again. Now `ExpectDelphi7Registered` and `ExpectDelphi7ProjectEdited` must hold. This catches a stopped run that leaves something behind which confuses the next one.

The same question applies to "RootDir", with the halves exchanged. There the registration completes while the files stay untouched, because no file is found under an unreadable root. After the root is restored, the next run has to merge the help files and edit the project although everything in the registry is already done. A run that took the finished registry for a finished job would fail here. For the oversized "InstallDir", the recovery belongs only in the branch where the long package name cannot be written. In the other branch the long directory is in the search path, and a later run has no reason to know it as an earlier suite directory.

I do not assert the information box in the recovery calls. In the search path case the help is already merged by the first call, and whether a repeated merge shows the box again still has to be checked elsewhere. Other calls in these tests ignore the outcome in the same way. What matters for recovery is the state of the registry and the files, and the fixture has a check for each part of it.

All of this stays inside the test file and uses the registry and fixture helpers that its headers already declare. No existing expectation is loosened or removed. The loops become somewhat slower, because they install the IDE's files in every round, but there are only a few value types. In return, a failure in any round belongs to that round, and the trace with the value's name points to the type that causes it.

@@ -35,11 +35,59 @@
     return text + std::string(1, '\0') + "junk behind the end";
 }
 
+// The names of the values that differ between two trees or stand in only one
+// of them: in a failure message they say more than the bytes would.
+std::vector<std::string> DifferingValues(const RegistryTree& before, const RegistryTree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& value : after) {
+        if (before.find(value.first) == before.end()) {
+            names.push_back(value.first);
+        }
+    }
+    return names;
+}
+
 class FaultRegistry : public SetupMachine {
 protected:
     const std::string kKnownPackages = kDelphiKey + "\\Known Packages";
     const std::string kLibrary = kDelphiKey + "\\Library";
     const std::string kPalette = kDelphiKey + "\\Palette";
+
+    // The IDE as no run has touched it yet. In a loop, what one round
+    // registered must not pass for the work of the next.
+    void ReinstallDelphi7() {
+        DeleteKeyTree(HKEY_CURRENT_USER, kDelphiKey);
+        InstallDelphi7();
+        EXPECT_EQ(ReadBytes(DelphiDefProj()), kDefProjOriginal);
+    }
+
+    // The sections a registration reaches after the package list, with every
+    // value's type and bytes.
+    struct LaterSections {
+        RegistryTree library;
+        RegistryTree palette;
+    };
+
+    LaterSections ReadLaterSections() const {
+        return {ReadRegistryTree(HKEY_CURRENT_USER, kLibrary),
+                ReadRegistryTree(HKEY_CURRENT_USER, kPalette)};
+    }
+
+    // A registration that stopped before these sections left them as they were.
+    void ExpectLaterSectionsUnchanged(const LaterSections& before) const {
+        // Two empty sections would be equal and prove nothing.
+        EXPECT_FALSE(before.library.empty());
+        EXPECT_FALSE(before.palette.empty());
+        const LaterSections after = ReadLaterSections();
+        EXPECT_EQ(DifferingValues(before.library, after.library), std::vector<std::string>{});
+        EXPECT_EQ(DifferingValues(before.palette, after.palette), std::vector<std::string>{});
+    }
 };
 
 // ---- The suite's "InstallDir" ------------------------------------------------------
@@ -69,6 +117,7 @@
     InstallAll();
     const std::string hugeDir = "C:\\" + std::string(64 * 1024, 's') + "\\";
     SetString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", hugeDir);
+    const LaterSections sections = ReadLaterSections();
     const MachineState before = Capture();
 
     // The help merge does not depend on the suite's directory.
@@ -95,6 +144,13 @@
         EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kPalette),
                   (std::vector<std::string>{"Ostrel", "Ostrel.Hidden", "Standard"}));
         EXPECT_EQ(ReadBytes(DelphiDefProj()), kDefProjOriginal);
+        ExpectLaterSectionsUnchanged(sections);
+
+        // With a directory the registry takes, the next run does the rest.
+        SetString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", kSuiteDir);
+        dll_.Call("D7");
+        ExpectDelphi7Registered();
+        ExpectDelphi7ProjectEdited();
     }
 }
 
@@ -107,6 +163,7 @@
     ASSERT_FALSE(FileExists("C:\\Bin\\DefProj.dof"));
     for (const NonString& value : kNonStrings) {
         SCOPED_TRACE(value.name);
+        ReinstallDelphi7();
         SetRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", value.type, value.bytes);
         const MachineState before = Capture();
         ExpectNoBox(dll_.Call("D7"));
@@ -118,6 +175,28 @@
     EXPECT_FALSE(FileExists("C:\\Bin\\DefProj.dof"));
 }
 
+TEST_F(FaultRegistry, ARootDirPutRightLetsTheNextRunReachTheFiles) {
+    InstallAll();
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.name);
+        ReinstallDelphi7();
+        SetRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", value.type, value.bytes);
+        const MachineState before = Capture();
+        dll_.Call("D7");
+        EXPECT_EQ(Capture().files, before.files);
+
+        // The registry is done by now; that must not keep the next run from
+        // the help files and the default project.
+        SetString(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", DelphiRoot());
+        const MachineState repaired = Capture();
+        dll_.Call("D7");
+        ExpectDelphi7Registered();
+        ExpectDelphi7HelpMerged();
+        ExpectDelphi7ProjectEdited();
+        ExpectMachineKeysUnchanged(repaired);
+    }
+}
+
 TEST_F(FaultRegistry, ARootDirWithAnEmbeddedNulEndsThere) {
     InstallAll();
     SetRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "RootDir", REG_SZ, WithTrailingJunk(DelphiRoot()));
@@ -139,9 +218,12 @@
     InstallAll();
     for (const NonString& value : kNonStrings) {
         SCOPED_TRACE(value.name);
+        ReinstallDelphi7();
         SetRaw(HKEY_LOCAL_MACHINE, kDelphiKey, "Version", value.type,
                value.type == REG_DWORD ? value.bytes : std::string("STD\0", 4));
-        dll_.Call("D7");
+        const MachineState before = Capture();
+        dll_.Call("D7");
+        ExpectMachineKeysUnchanged(before);
         ExpectDelphi7Registered();
         ExpectDelphi7ProjectEdited();
     }
@@ -165,8 +247,9 @@
     InstallAll();
     for (const NonString& value : kNonStrings) {
         SCOPED_TRACE(value.name);
-        InstallDelphi7();
+        ReinstallDelphi7();
         SetRaw(HKEY_CURRENT_USER, kLibrary, "Search Path", value.type, value.bytes);
+        const LaterSections sections = ReadLaterSections();
         const MachineState before = Capture();
 
         ExpectHelpBox(dll_.Call("D7"), "Delphi 7");
@@ -185,7 +268,37 @@
         EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kPalette),
                   (std::vector<std::string>{"Ostrel", "Ostrel.Hidden", "Standard"}));
         EXPECT_EQ(ReadBytes(DelphiDefProj()), kDefProjOriginal);
+        ExpectLaterSectionsUnchanged(sections);
         ExpectMachineKeysUnchanged(before);
+
+        // A second run stops at the same value and writes the same packages.
+        const MachineState stopped = Capture();
+        dll_.Call("D7");
+        EXPECT_EQ(DifferingValues(stopped.userKeys, Capture().userKeys),
+                  std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(DelphiDefProj()), kDefProjOriginal);
+        ExpectMachineKeysUnchanged(before);
+    }
+}
+
+TEST_F(FaultRegistry, ASearchPathPutRightLetsTheNextRunFinishTheRegistration) {
+    InstallAll();
+    for (const NonString& value : kNonStrings) {
+        SCOPED_TRACE(value.name);
+        ReinstallDelphi7();
+        const auto goodPath = ReadString(HKEY_CURRENT_USER, kLibrary, "Search Path");
+        ASSERT_TRUE(goodPath);
+        SetRaw(HKEY_CURRENT_USER, kLibrary, "Search Path", value.type, value.bytes);
+        dll_.Call("D7");
+        EXPECT_EQ(ReadBytes(DelphiDefProj()), kDefProjOriginal);
+
+        // The packages are replaced already; the rest is still to be done.
+        SetString(HKEY_CURRENT_USER, kLibrary, "Search Path", *goodPath);
+        const MachineState repaired = Capture();
+        dll_.Call("D7");
+        ExpectDelphi7Registered();
+        ExpectDelphi7ProjectEdited();
+        ExpectMachineKeysUnchanged(repaired);
     }
 }
 
